When the popup menu is set to open near the tray, it goes to the main task bar's notification area even if the user is working on another monitor that has a task bar of its own. The menu then appears on a screen the user is not looking at. On such a monitor, it should open beside that monitor's task bar, at the end where the clock sits, on whichever edge the bar lies. If the pointer's monitor has no secondary task bar, or holds the main one, placement stays as today, and so does a menu opened at the pointer.

`ShowPopupMenu` has two ways to place a menu. Without `nearTray` it opens at the pointer. With `nearTray` it asks `NotificationAreaRect` for a rectangle and hands that to `PlacePopup`. `NotificationAreaRect` calls `FindWindowA("Shell_TrayWnd", nullptr)` and looks for a `TrayNotifyWnd` among that window's children. There is one such bar, the main one, so the pointer's position has no influence on the result as long as the notification area is found.

That is a poor answer on a desktop with several monitors. Windows can show a task bar on every monitor, and the additional ones are top-level windows of class `Shell_SecondaryTrayWnd`. A user who triggers the menu from the second screen gets it on the first one and has to move the pointer across. The options record has a near-tray setting for the hotkey and another for a second launch, and both default to 1, so this is the default behaviour and not a rare setup. The declarations in `base/monitors.h` also state the program's own rule: windows open on the monitor the pointer is on, not on the primary one.

The first decision is how to tell that a secondary bar is wanted. I compare monitor handles: `MonitorFromPoint` for the pointer and `MonitorFromWindow` for each bar. The main bar is checked first. If it stands on the pointer's monitor, the search ends and the notification area is used as before. Only otherwise do I enumerate the top-level windows for a visible secondary bar on that monitor.

The obvious shortcut is to feed the secondary bar's rectangle into `PlacePopup` as if it were a notification area. I decide against it. `PopupAnchor` receives the rectangle and the cursor but no monitor, and `kTaskBarEdgeDistance` is described as a distance to the screen's top or left edge. For a monitor to the left of the primary one, every x coordinate is negative, so a bar along its bottom would probably be taken for a bar on the left edge. Changing those rules would also touch the main bar's placement, which works.

Instead I work out a point beside the bar and place the menu at that point, exactly as if the pointer were there. `PlacePopup` with `nearTray` false is documented to open at the cursor and unfold towards the centre of the given monitor. From a corner of the monitor that is the direction wanted, so no alignment flags need to be computed here. `PlaceAtPoint` wraps that call and also serves the ordinary menu at the pointer.

To find the point I need to know which edge the bar lies along. `EdgeOfBar` decides this from the bar's shape and from which half of its monitor the bar's middle is in. A bar at least as wide as it is high lies along the top or bottom, and any other along the left or right. Both comparisons use the monitor's own rectangle, so negative coordinates and monitors of different sizes cause no trouble, and no fixed pixel distance is involved.

`ClockCorner` then steps `kTrayGap`, which is 4, away from the bar's inner edge and 4 pixels in from the bar's end. The second step matters because the right and bottom of a `RECT` are the first coordinates outside it. A point exactly at `bar.right` may already belong to the next monitor, and `MonitorRectAt` would then return the wrong screen.

Take two monitors of 1920 by 1080 side by side, with a secondary bar at left 1920, top 1040, right 3840, bottom 1080, and the pointer at (2500, 400). Under the present lines the pointer is ignored, and the menu opens beside the notification area of the main bar on the first monitor. Under the new lines the bar is wide, and its top and bottom add up to 2120, which is not below the monitor's 1080, so the edge is `Bottom`. The point is (3836, 1036), in the lower right part of the second monitor, and the menu should unfold up and to the left.

A second monitor to the left of the primary one, spanning x from -1920 to 0, shows the other axis. A bar at left -1920, top 0, right -1860, bottom 1080 is higher than it is wide. Its left and right add up to -3780, which is below the monitor's -1920, so the edge is `Left` and the point is (-1856, 1076). A rule based on distance from coordinate zero would have trouble telling that bar from one on the right.

An auto-hidden bar keeps only a thin strip on its monitor. If the bar in the first example slides down to top 1078 and bottom 1118, the point becomes (3836, 1074), still on the screen, because only the inner edge is used for that coordinate. When a hidden bar slides over an edge shared with a neighbouring monitor, most of its area lies on the neighbour and `MonitorFromWindow` may assign it there. The pointer's monitor then has no matching bar, and the menu goes to the main notification area, which is no worse than now.

On a mirrored desktop the clock stands at the left end of a horizontal bar. I read `WS_EX_LAYOUTRTL` from the bar's extended style and use the left end in that case. I expect Explorer to set this style on its secondary bars under right-to-left languages, but that still has to be checked on such a system. For vertical bars the flag has no effect, because their x comes from the inner edge and the clock is taken to be at the bottom.

Each failure leads back to the existing path. If there is no secondary bar, or it disappears between the enumeration and `GetWindowRect`, or the monitor's data cannot be read, `SecondaryBarCorner` returns nothing. `PlaceNearTaskbar` then passes the notification area, or its absence, to the same `PopupAnchor` and `PlacePopup` calls as today. In particular, a desktop without a notification area still gets the menu at the pointer.

The search needs another window class test, and the existing code already spells that test out twice, in `FindTrayNotify` and in `IsWaitingWindow`. I put it into `HasClassName` and use it in all three places. The buffer in `IsWaitingWindow` grows from 16 to 256 characters, which cannot alter its answer: a name too long for the smaller buffer was truncated to 15 characters and could not equal `#32770` either.

A test should pin the fallback first: with no window of class `Shell_SecondaryTrayWnd`, a near-tray menu must land where `PlacePopup` puts it for the main notification area, or at the pointer when there is none. With the pointer on a second monitor and a visible window of that class along each edge in turn, the menu should open inside that monitor beside the bar. The same window on a monitor that also holds the main bar must be ignored. The real secondary bars need a manual check on a machine with two screens, including one to the left of the primary.

@@ -1,5 +1,6 @@
 // The user's triggers: clicks on the icon, the hotkey, a second launch, the
-// fixed commands of the popup menus, and showing the popup menus.
+// fixed commands of the popup menus, and showing the popup menus: at the
+// pointer, or beside the task bar of the monitor the user works on.
 #include <optional>
 
 #include "app/launch_rules.h"
@@ -17,18 +18,28 @@
 
 namespace {
 
+bool HasClassName(HWND window, const char* wanted) {
+    char name[256] = {};
+    return GetClassNameA(window, name, sizeof(name)) > 0 && lstrcmpA(name, wanted) == 0;
+}
+
 BOOL CALLBACK FindTrayNotify(HWND window, LPARAM param) {
-    char name[256] = {};
-    if (GetClassNameA(window, name, sizeof(name)) > 0 && lstrcmpA(name, "TrayNotifyWnd") == 0) {
+    if (HasClassName(window, "TrayNotifyWnd")) {
         *reinterpret_cast<HWND*>(param) = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// The task bar's notification area, when there is one.
+// The task bar with the notification area. Those on the other monitors are
+// windows of another class and have none.
+HWND MainTaskbar() {
+    return FindWindowA("Shell_TrayWnd", nullptr);
+}
+
+// The main task bar's notification area, when there is one.
 std::optional<MenuRect> NotificationAreaRect() {
-    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    HWND taskbar = MainTaskbar();
     if (taskbar == nullptr) return std::nullopt;
     HWND notify = nullptr;
     EnumChildWindows(taskbar, FindTrayNotify, reinterpret_cast<LPARAM>(&notify));
@@ -37,6 +48,101 @@
     return MenuRect{r.left, r.top, r.right, r.bottom};
 }
 
+// The edge of its monitor a task bar lies along.
+enum class BarEdge { Left, Top, Right, Bottom };
+
+// Told by the bar's shape and the half of the monitor its middle is in. That
+// holds for a bar of any thickness, for a hidden one of which only a strip
+// is on the screen, and for a monitor left of or above the primary one,
+// where coordinates are negative.
+BarEdge EdgeOfBar(const RECT& bar, const RECT& monitor) {
+    const bool horizontal = bar.right - bar.left >= bar.bottom - bar.top;
+    if (horizontal) {
+        const bool upperHalf = bar.top + bar.bottom < monitor.top + monitor.bottom;
+        return upperHalf ? BarEdge::Top : BarEdge::Bottom;
+    }
+    const bool leftHalf = bar.left + bar.right < monitor.left + monitor.right;
+    return leftHalf ? BarEdge::Left : BarEdge::Right;
+}
+
+// The point beside `bar` at the end where the clock is: the right end of a
+// horizontal bar (the left one on a mirrored desktop), the lower end of a
+// vertical one. It stays clear of the end itself, since a rectangle's right
+// and bottom already belong to the next monitor.
+MenuPoint ClockCorner(const RECT& bar, BarEdge edge, bool mirrored) {
+    MenuPoint corner;
+    corner.x = mirrored ? bar.left + kTrayGap : bar.right - kTrayGap;
+    corner.y = bar.bottom - kTrayGap;
+    switch (edge) {
+        case BarEdge::Left:
+            corner.x = bar.right + kTrayGap;
+            break;
+        case BarEdge::Top:
+            corner.y = bar.bottom + kTrayGap;
+            break;
+        case BarEdge::Right:
+            corner.x = bar.left - kTrayGap;
+            break;
+        case BarEdge::Bottom:
+            corner.y = bar.top - kTrayGap;
+            break;
+    }
+    return corner;
+}
+
+struct SecondaryBarSearch {
+    HMONITOR monitor;
+    HWND found;
+};
+
+BOOL CALLBACK FindSecondaryBar(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<SecondaryBarSearch*>(param);
+    if (!IsWindowVisible(window) || !HasClassName(window, "Shell_SecondaryTrayWnd") ||
+        MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != search->monitor)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Where a menu opens beside the secondary task bar of the pointer's monitor;
+// nothing when that monitor has none or holds the main task bar, whose
+// notification area is the better place.
+std::optional<MenuPoint> SecondaryBarCorner(MenuPoint pointer) {
+    const HMONITOR monitor =
+        MonitorFromPoint(POINT{pointer.x, pointer.y}, MONITOR_DEFAULTTONEAREST);
+    HWND mainBar = MainTaskbar();
+    if (mainBar != nullptr && MonitorFromWindow(mainBar, MONITOR_DEFAULTTONULL) == monitor)
+        return std::nullopt;
+
+    SecondaryBarSearch search = {monitor, nullptr};
+    EnumWindows(FindSecondaryBar, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return std::nullopt;
+
+    RECT bar;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetWindowRect(search.found, &bar) || !GetMonitorInfoA(monitor, &info))
+        return std::nullopt;
+    const bool mirrored = (GetWindowLongA(search.found, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    return ClockCorner(bar, EdgeOfBar(bar, info.rcMonitor), mirrored);
+}
+
+// A menu at `point`, unfolding towards the centre of the monitor there.
+PopupPlacement PlaceAtPoint(MenuPoint point) {
+    return PlacePopup(false, std::nullopt, point, MonitorRectAt(point));
+}
+
+// A menu beside the task bar of the pointer's monitor, else beside the
+// notification area, else at the pointer. The secondary bar's corner goes
+// in as a plain point: PopupAnchor measures a notification area from the
+// screen's edges, not from those of the bar's own monitor.
+PopupPlacement PlaceNearTaskbar(MenuPoint pointer) {
+    if (const std::optional<MenuPoint> corner = SecondaryBarCorner(pointer))
+        return PlaceAtPoint(*corner);
+    const std::optional<MenuRect> tray = NotificationAreaRect();
+    return PlacePopup(true, tray, pointer, MonitorRectAt(PopupAnchor(true, tray, pointer)));
+}
+
 struct WaitingWindowSearch {
     HWND skip[3];
     HWND found;
@@ -47,8 +153,7 @@
 bool IsWaitingWindow(HWND window, const WaitingWindowSearch& search) {
     for (HWND skip : search.skip)
         if (window == skip) return false;
-    char name[16] = {};
-    return GetClassNameA(window, name, sizeof(name)) != 0 && lstrcmpA(name, "#32770") == 0;
+    return HasClassName(window, "#32770");
 }
 
 // The one the user can answer now. Windows come in z-order, so the first
@@ -254,10 +359,8 @@
 int TrayApp::ShowPopupMenu(std::uint8_t popupKind, bool nearTray) {
     if (!menus_ || !settingsWindow_) return 0;
     HMENU menu = menus_->MenuForPopupKind(popupKind);
-    const std::optional<MenuRect> tray = nearTray ? NotificationAreaRect() : std::nullopt;
     const MenuPoint cursor = PointerPosition();
-    const PopupPlacement placement =
-        PlacePopup(nearTray, tray, cursor, MonitorRectAt(PopupAnchor(nearTray, tray, cursor)));
+    const PopupPlacement placement = nearTray ? PlaceNearTaskbar(cursor) : PlaceAtPoint(cursor);
     // A menu of a background window does not close when the user clicks
     // elsewhere unless its owner is the foreground window.
     settingsWindow_->BringToForeground();
